When the data file is no longer in the form the index was built for, the check names only the first difference in key length, end-of-record mark or fixed record length, then stops. Someone with two differences has to fix one and run the check again to learn of the other. The result's note also stays empty, although the records were never compared.

Report each of these three differences in one run. Whenever the data's form keeps the records from being compared, including data that cannot be read as the index's options describe, say so in the note, and mention entry records that were checked on request.

CheckFormat compares three facts before any record is compared: the key length, the end-of-record mark and, for fixed-length data, the record length. Each comparison fills the same CheckProblem, reports it and returns false at once. The function therefore reports at most one problem, and which one depends on the order of the tests and not on what matters most to the user.

Take an index whose header says LF records of 80 bytes, and a data file that now holds CR LF records of 100 bytes, with the key length unchanged. The present code finds the mark different, reports that one problem and returns. The message that the records are 100 bytes long, while the index was built over records of 80 bytes, never appears. A user who converts the line ends and checks again only then learns that the record length is wrong too.

The second gap is in CompareWithData. When CheckFormat returns false, the function returns true and leaves result.note untouched. The same happens when Open fails for a reason other than a read failure. The note is documented as saying what could not be checked and why, and as empty when all was checked. The neighbouring walkRefused branch follows that rule with "the data was not compared: the tree cannot be walked", but the two branches for the data's form do not.

The three facts are independent enough to test one after another. Each test reads its own values from the scan and the header, and none relies on an earlier one having passed. So I keep the three conditions exactly as they are, including the guard that compares marks only when the scan has marks and the header counts some entries or deleted records. A local flag, same, starts true and becomes false at each difference, and the function returns it. The caller still skips the comparison after any difference.

I considered joining the differences into one problem with a longer message. That would keep the count at one, but the comment on CheckFormat already describes each fact as one problem, and every problem message is meant to be a single short line. Separate problems also suit a caller that counts or lists them. The visible consequence is that result.problems can now be two or three where it was one, which is what the task asks for.

Continuing into the record comparison after a form difference would be the wrong way to give more information. These facts make every record differ at once, so naming the differences record by record would bury the useful lines under a flood. The early exit from CompareWithData is right; it only needs to be stated in the result.

With three reports in CheckFormat and one in the Open branch, the same steps would be repeated four times: create a problem, set kProblemDataForm, prefix the message with "data file: " and report it. I put them in a small helper, ReportForm, which takes the rest of the text. It builds a fresh CheckProblem per call, so no moved-from object is reused now that several reports can follow each other. The message texts come out the same as today, because the prefix is simply supplied in one place.

A second helper, NoteNotCompared, sets the note for both branches: "the data was not compared: it is not in the form the index was built for". The opening matches the walkRefused note, so the two read alike. I do not repeat the reason from the problem message, since the problems already carry the lengths and marks and there may be more than one of them.

There is one case where that sentence alone would undersell the check. With opt.records set, Check passes a true second argument to CheckStructure, which asks the library to check each entry's record before CompareWithData runs. Check already has wording for that situation in its note for an unusable command line: each entry's record was checked, but records without an entry were not looked for. I move that wording into a constant, kRecordsOnly, and append it to the new note when opt.records is set. The command line note is then built from the same constant and reads exactly as before.

The read-failure path must stay separate. If Open fails and ReadFailed() is true, the check stops with KELISI_E_DATA_READ and an error text, and a note about the data's form would be wrong there. Only the path below it, where the data was read but does not fit the options, gets the note. The boolean returned by CompareWithData does not change in either form branch: the check did run, so it still returns true and the status is not touched. A reader of the result can still rely on dataCompared being false, because both branches return before it is set.

In the example, the new code reports two problems of kind kProblemDataForm, first the mark and then the record length, and the note says that the data was not compared. With opt.records the note goes on to say that each entry's record was checked. If the header's key length is also out of step with the stored command line, three problems appear, with the key length first. When all three facts agree, CheckFormat returns true and execution reaches Fingerprint as it does now.

A test should pin down the two-difference case: build over LF records of one fixed length, replace the data with CR LF records of another, and expect two form problems, dataCompared false and the new note. A second run with records set should find the extra clause in the note, possibly beside problems from the library's record check, so it should count only problems of the form kind. A single difference should still give one form problem with its present text. Any existing test that expects an empty note for data of another form would have to be checked, though such an expectation would contradict the documented meaning of the field.

@@ -9,6 +9,11 @@
 // where the fingerprints differ are the differences named
 // (differences.cpp).
 //
+// Data of another form than the index was built for (keys of another
+// length, another end-of-record mark, another fixed record length) is not
+// compared at all: each such difference is one problem, and the result's
+// note says that the comparison was left out.
+//
 // Under n0 and n$ the index keeps only the first record of each key: each
 // record the scan delivers is then looked up (first_of_key.cpp), and counts
 // on the data side only when the index holds no entry of its key at a
@@ -27,6 +32,9 @@
 
 namespace {
 constexpr size_t kWalkCache = size_t{4} << 20;
+// What the notes say of the data when only the library's record check read it.
+constexpr char kRecordsOnly[] =
+    "each entry's record was checked, but records without an entry were not looked for";
 }  // namespace
 
 IndexHandle OpenIndex(const char* isiPath, const char* dataPath, int* status) {
@@ -90,38 +98,49 @@
   return true;
 }
 
+// Reports one way in which the data's form is not the index's.
+void ReportForm(CheckRun& run, const std::string& text) {
+  CheckProblem p;
+  p.kind = kProblemDataForm;
+  p.message = "data file: " + text;
+  run.Report(std::move(p));
+}
+
+// Says in the result that data of another form was not compared, and what
+// was checked of it all the same.
+void NoteNotCompared(CheckRun& run) {
+  run.result.note = "the data was not compared: it is not in the form the index was built for";
+  if (run.opt.records) run.result.note += std::string("; ") + kRecordsOnly;
+}
+
 // The facts that make every record differ at once: key length, the mark
-// that ends the records, a fixed record length. Each is one problem, and
-// the records are then not compared one by one.
+// that ends the records, a fixed record length. Each that differs is one
+// problem, all of them named in one run, and the records are then not
+// compared one by one.
 bool CheckFormat(CheckRun& run) {
   const StoredScan& scan = *run.scan;
   const kelisi_header& h = run.h;
-  CheckProblem p;
-  p.kind = kProblemDataForm;
+  bool same = true;
   if (scan.KeyLength() != h.key_length) {
-    p.message = "data file: the stored command line makes keys of " +
-                std::to_string(scan.KeyLength()) + " bytes, the header says " +
-                std::to_string(h.key_length);
-    run.Report(std::move(p));
-    return false;
+    ReportForm(run, "the stored command line makes keys of " + std::to_string(scan.KeyLength()) +
+                        " bytes, the header says " + std::to_string(h.key_length));
+    same = false;
   }
   bool marks = !scan.Binary() || scan.MarkLength() > 0;
   if (marks && h.record_count + h.deleted_count > 0 &&
       (scan.EndOfRecordFlags() & kFmtEorMask) != (h.format_flags & kFmtEorMask)) {
-    p.message = std::string("data file: its records end in ") +
-                IsiEorName(scan.EndOfRecordFlags()) +
-                ", the index was built over records that end in " + IsiEorName(h.format_flags);
-    run.Report(std::move(p));
-    return false;
+    ReportForm(run, std::string("its records end in ") + IsiEorName(scan.EndOfRecordFlags()) +
+                        ", the index was built over records that end in " +
+                        IsiEorName(h.format_flags));
+    same = false;
   }
   if (!scan.VariableLength() && scan.HeaderRecordLength() != h.record_length) {
-    p.message = "data file: its records are " + std::to_string(scan.HeaderRecordLength()) +
-                " bytes long, the index was built over records of " +
-                std::to_string(h.record_length) + " bytes";
-    run.Report(std::move(p));
-    return false;
-  }
-  return true;
+    ReportForm(run, "its records are " + std::to_string(scan.HeaderRecordLength()) +
+                        " bytes long, the index was built over records of " +
+                        std::to_string(h.record_length) + " bytes");
+    same = false;
+  }
+  return same;
 }
 
 bool CompareWithData(CheckRun& run) {
@@ -130,13 +149,14 @@
   if (!run.scan->Open(run.opt.dataPath, &why)) {
     if (run.scan->ReadFailed()) return run.Fail(KELISI_E_DATA_READ, why);
     // The data cannot be read as the index's options describe it.
-    CheckProblem p;
-    p.kind = kProblemDataForm;
-    p.message = "data file: cannot be read as the index was built: " + why;
-    run.Report(std::move(p));
+    ReportForm(run, "cannot be read as the index was built: " + why);
+    NoteNotCompared(run);
     return true;
   }
-  if (!CheckFormat(run)) return true;
+  if (!CheckFormat(run)) {
+    NoteNotCompared(run);
+    return true;
+  }
   if (!Fingerprint(run)) return false;
   if (run.walkRefused) {
     run.result.note = "the data was not compared: the tree cannot be walked";
@@ -181,8 +201,7 @@
   if (!withData) return;
   if (!run.parsed) {
     run.result.note = "the command line stored in the index cannot be used (" + run.parseWhy +
-                      "): each entry's record was checked, but records without an entry were not "
-                      "looked for";
+                      "): " + kRecordsOnly;
     return;
   }
   CompareWithData(run);
